The tray menu tests compare a complete menu with its expected entries only when a new view builds it. Once a view has shown one state and moves to another, just a few entries are checked, so a Rescan left disabled after a scan would go unnoticed. Please check the complete menu after every change between running and idle, with and without a summary line, and check that choosing its entries still runs the right commands. The menu opened from an existing tray icon, and from one that returns after removal, should be checked as well.

The strongest check of the tray menu is MenuFollowsTheControllerInBothStates. It compares each row of the menu with a literal table: text, enabled flag, separator and shortcut. However, it makes a new Fixture for each case, and its own comment says that the second menu is built from nothing and not updated from the first. The thorough comparison therefore never sees a menu that has already shown something else.

In the running program that is the unusual case. A view is created once and then receives one update after another as scans start and stop and the summary line changes. The view can handle such an update in two ways: it keeps the existing actions and changes them, or it builds the menu again when the set of entries differs. Both ways start from old contents, and that is where stale text or a stale enabled flag can survive.

The test for updates in place does start from an old menu, but it looks at little of it. After moving from a running state with "1 hosts" to an idle state with "2 hosts & more", it checks that Stop is the same action, that Stop is disabled, and that the entry at index 1 reads "2 hosts && more". Nothing at that point looks at Rescan, which has to change in the opposite direction.

Suppose the view refreshed every enabled flag except the one of Rescan. Under the present lines, the move from running to idle leaves Stop disabled and the summary correct, so those three checks pass while Rescan stays disabled. The fresh menus in the table test would be right as well. With a comparison of the complete menu, the row for Rescan expects true, gets false, and the failure names the entry.

I move the row comparison out of the table test into a helper, expectMenu, which takes a menu and the expected rows. It keeps the rule that only the position of a separator counts. It also keeps the ASSERT on the size, because the loop runs to the size of got and indexes the expected rows with it. That ASSERT now leaves only the helper, so the calling test continues; this is harmless, since later checks do not depend on the sizes being equal.

The two literal tables stay as they are, because literal rows are a better reference than anything computed by the code under test. They become the first two entries of a list of states, each with a name, a down count, the running flag, the summary, the menu and the callbacks expected from it. The running table has ten rows and the idle one has nine, since an empty summary leaves its line out.

These two states differ in two respects at once: one is running with a summary, the other is idle without one. The two missing combinations matter because they separate the causes. Going from running with a summary to idle with a summary keeps the number of entries, while going from running with a summary to running without one changes only the number. I derive their menus from the literal tables by adding or dropping the row at index 1, so the other rows are not repeated.

With four states there are sixteen ordered pairs, counting the ones where a state follows itself. I run all of them, each with its own Fixture that receives the first state and then the second, and compare the result with the table of the second. A single walk through the four states would be shorter, but it would test only three changes, and a failure early in the walk could affect what follows. Separate pairs keep the cause of a failure clear.

The rows say what an entry looks like, but not where it leads. A rebuilt menu could have every text right and still send New Scan to the wrong callback. I therefore also trigger every titled entry from top to bottom and compare the recorded calls. For an idle state the expected list is show, start, new, about, quit. For a running state it is show, new, stop, about, quit. Disabled entries are triggered on purpose, because QAction::trigger does nothing for them, and a wrong flag then shows up in the calls as well.

In the test for updates in place I keep the three existing checks and add two. The first compares the complete list of actions before and after the update, since the set of entries is the same and the message there already says that the actions are kept. The second compares the rows. The expected summary has to be given as "2 hosts && more", because the table holds the text as Qt holds it. I do not check that a rebuild gives new pointers, because an allocator may reuse an address.

The tray icon needs the same attention. After update(2, false, "") the test checks only that trayIcon() is still the first icon. I add an update to a running state with a summary, which adds the summary line to the menu under that icon. Then the icon must be the same one, its contextMenu() must be the menu of the view, and that menu must match the table. If the menu object were replaced without telling the icon, this check would find it.

After remove() and another update, the test currently asks only that an icon exists. An icon without a menu, or with an outdated one, would pass. I turn this check into an ASSERT, because the next line dereferences the pointer, and then check the context menu and its nine rows for the idle state without a summary.

The failure output needs some care, since the same helper now runs for many states. A SCOPED_TRACE with the names of the states tells which change failed, for example "running, with summary -> idle, without summary". Inside the helper, the messages keep the index for separators and texts, and the entry text for flags and shortcuts. The down count differs between states, but it is not part of a row, so the menu tables do not depend on it.

None of this asks for new behaviour from the view or the controller. The interface already promises that the menu is kept up to date even where the desktop has no tray, and the Fixture relies on that. The extra cases should therefore pass with the program as it is, although I infer that from the interface and the existing checks. The file also uses std::string and std::vector heavily, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The tray view built from the controller: the menu's entries, states, dividers and key, the
 // actions going back to the controller, the badge and the tooltip. Offscreen has no tray, so the
 // menu the view builds is what is checked; a tray that "exists" is faked where the icon matters.
+// Each state is described by its whole menu, and a change from one state to another has to end in
+// the same menu as a fresh start in the second.
 
 #include "appmodel/StatusItemController.h"
 #include "platform/TrayStatusItem.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -36,6 +40,25 @@
         out.push_back({a->text().toStdString(), a->isEnabled(), a->isSeparator(),
                        a->shortcut().toString().toStdString()});
     return out;
+}
+
+// Sets a whole menu against a table of rows. Callers that run through several states name the
+// current one with SCOPED_TRACE.
+void expectMenu(const QMenu& menu, const std::vector<Row>& expected) {
+    const auto got = rows(menu);
+    // Has to be an ASSERT: the loop below runs to the size of `got` and indexes `expected` with
+    // it. It leaves this helper only; the calling test goes on.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].separator, expected[i].separator) << i;
+        // For a separator only its position counts; the other columns of its row in the table
+        // are not compared.
+        if (got[i].separator)
+            continue;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+        EXPECT_EQ(got[i].enabled, expected[i].enabled) << got[i].text;
+        EXPECT_EQ(got[i].shortcut, expected[i].shortcut) << got[i].text;
+    }
 }
 
 // Joins a real view to a real controller and records which callback ran. The view must stay
@@ -67,18 +90,36 @@
                 return a;
         return nullptr;
     }
+    // Triggers every titled entry from top to bottom and gives the callbacks that ran. Disabled
+    // entries are triggered too: they must add nothing.
+    std::vector<std::string> triggerAll() {
+        calls.clear();
+        for (QAction* a : view->menu()->actions())
+            if (!a->isSeparator())
+                a->trigger();
+        return calls;
+    }
 };
 
-// The running case has ten entries and the idle one nine, because an empty summary leaves out its
+// One state of the controller and the whole menu it has to give. `calls` holds the callbacks that
+// run when every entry of that menu is triggered in order. The menu does not depend on `down`.
+struct MenuState {
+    const char* name;
+    int down;
+    bool running;
+    std::string summary;
+    std::vector<Row> menu;
+    std::vector<std::string> calls;
+};
+
+// The running state has ten entries and the idle one nine, because an empty summary leaves out its
 // line instead of showing a blank one. Rescan and Stop swap: exactly one of them is enabled in
 // each state.
-TEST(TrayStatusItem, MenuFollowsTheControllerInBothStates) {
-    struct Case {
-        bool running;
-        std::string summary;
-        std::vector<Row> expected;
-    } cases[] = {
-        {true,
+const std::vector<MenuState>& literalStates() {
+    static const std::vector<MenuState> all = {
+        {"running, with summary",
+         1,
+         true,
          "3 hosts \u00B7 2 up \u00B7 1 down",
          {{"SonarLattice", false, false, ""},
           {"3 hosts \u00B7 2 up \u00B7 1 down", false, false, ""},
@@ -89,8 +130,11 @@
           {"Stop", true, false, ""},
           {"", true, true, ""},
           {"About SonarLattice", true, false, ""},
-          {"Quit", true, false, "Ctrl+Q"}}},
-        {false,
+          {"Quit", true, false, "Ctrl+Q"}},
+         {"show", "new", "stop", "about", "quit"}},
+        {"idle, without summary",
+         1,
+         false,
          "",
          {{"SonarLattice", false, false, ""},
           {"", true, true, ""},
@@ -100,28 +144,64 @@
           {"Stop", false, false, ""},
           {"", true, true, ""},
           {"About SonarLattice", true, false, ""},
-          {"Quit", true, false, "Ctrl+Q"}}},
+          {"Quit", true, false, "Ctrl+Q"}},
+         {"show", "start", "new", "about", "quit"}},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case, so the second menu is built from nothing and not updated
-        // from the first.
+    return all;
+}
+
+// The literal menu for `running` with `summaryText` as its second entry, or without that entry when
+// the text is empty. The text is given as Qt holds it, with an ampersand doubled.
+std::vector<Row> menuFor(bool running, const std::string& summaryText) {
+    std::vector<Row> menu;
+    for (const MenuState& state : literalStates()) {
+        if (state.running != running)
+            continue;
+        menu = state.menu;
+        if (!state.summary.empty())
+            menu.erase(menu.begin() + 1);
+        if (!summaryText.empty())
+            menu.insert(menu.begin() + 1, Row{summaryText, false, false, ""});
+    }
+    return menu;
+}
+
+// Running and idle, each with and without a summary: the literal states and the two between them.
+std::vector<MenuState> menuStates() {
+    std::vector<MenuState> all = literalStates();
+    const std::string summary = "4 hosts \u00B7 4 up \u00B7 0 down";
+    all.push_back({"running, without summary", 0, true, "", menuFor(true, ""),
+                   {"show", "new", "stop", "about", "quit"}});
+    all.push_back({"idle, with summary", 0, false, summary, menuFor(false, summary),
+                   {"show", "start", "new", "about", "quit"}});
+    return all;
+}
+
+TEST(TrayStatusItem, MenuFollowsTheControllerInEachState) {
+    for (const MenuState& state : menuStates()) {
+        SCOPED_TRACE(state.name);
+        // A new fixture for each state, so every menu here is built from nothing and not updated
+        // from the one before.
         Fixture f;
-        f.controller.update(1, c.running, c.summary);
-        const auto got = rows(*f.view->menu());
-        // Has to be an ASSERT: the loop below runs to the size of `got` and indexes `c.expected`
-        // with it.
-        ASSERT_EQ(got.size(), c.expected.size()) << "running " << c.running;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].separator, c.expected[i].separator) << i;
-            // For a separator only its position counts; the other columns of its row in the table
-            // are not compared.
-            if (got[i].separator)
-                continue;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << i;
-            EXPECT_EQ(got[i].enabled, c.expected[i].enabled) << got[i].text;
-            EXPECT_EQ(got[i].shortcut, c.expected[i].shortcut) << got[i].text;
+        f.controller.update(state.down, state.running, state.summary);
+        expectMenu(*f.view->menu(), state.menu);
+        EXPECT_EQ(f.triggerAll(), state.calls);
+    }
+}
+
+// Every ordered pair of states, a state followed by itself included. Some pairs keep the set of
+// entries and some change it; neither may leave anything of the first state behind.
+TEST(TrayStatusItem, EveryChangeOfStateEndsInTheMenuOfTheNewState) {
+    const std::vector<MenuState> states = menuStates();
+    for (const MenuState& from : states)
+        for (const MenuState& to : states) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            Fixture f;
+            f.controller.update(from.down, from.running, from.summary);
+            f.controller.update(to.down, to.running, to.summary);
+            expectMenu(*f.view->menu(), to.menu);
+            EXPECT_EQ(f.triggerAll(), to.calls);
         }
-    }
 }
 
 TEST(TrayStatusItem, EveryCommandGoesBackThroughTheController) {
@@ -144,11 +224,15 @@
     // action was changed in place.
     QAction* stop = f.action("Stop");
     ASSERT_NE(stop, nullptr);
+    const auto before = f.view->menu()->actions();
     f.controller.update(0, false, "2 hosts & more");
     EXPECT_EQ(f.action("Stop"), stop) << "same entries: the actions are kept";
+    EXPECT_TRUE(f.view->menu()->actions() == before) << "all of them, in the same order";
     EXPECT_FALSE(stop->isEnabled());
     // A summary is plain text; the ampersand is shown, not taken as a mnemonic.
     EXPECT_EQ(f.view->menu()->actions()[1]->text(), QStringLiteral("2 hosts && more"));
+    // Kept actions must all carry the new state, Rescan as well as Stop.
+    expectMenu(*f.view->menu(), menuFor(false, "2 hosts && more"));
     // Emptying the summary changes the set of entries: ten actions become nine, and the first
     // separator moves up from index 2 to index 1.
     f.controller.update(0, false, "");
@@ -198,12 +282,22 @@
     // pointer comparison.
     controller.update(2, false, "");
     EXPECT_EQ(view->trayIcon(), first);
+    // A summary adds its line, so the set of entries changes while the icon exists. The icon has
+    // to open the new menu, not the one it was made with.
+    const std::string summary = "2 hosts \u00B7 0 up \u00B7 2 down";
+    controller.update(2, true, summary);
+    ASSERT_EQ(view->trayIcon(), first);
+    ASSERT_EQ(first->contextMenu(), view->menu());
+    expectMenu(*first->contextMenu(), menuFor(true, summary));
     controller.remove();
     EXPECT_EQ(view->trayIcon(), nullptr);
     EXPECT_FALSE(view->shown());
     // Removal is not final: the next update brings an icon back.
     controller.update(0, false, "");
-    EXPECT_NE(view->trayIcon(), nullptr);
+    ASSERT_NE(view->trayIcon(), nullptr);
+    // The icon that came back opens the menu of the present state.
+    ASSERT_EQ(view->trayIcon()->contextMenu(), view->menu());
+    expectMenu(*view->menu(), menuFor(false, ""));
 }
 
 // Red, as the badge is drawn.
